When the delivered bytes run out in the middle of an action record, the decoder treats the zeros it gets back as real data. A cut-off GotoFrame becomes a jump to frame 0, a missing jump offset becomes offset 0, and a missing action code is reported as the end code. The movie then carries actions that nobody wrote. A record whose code, length or numeric field is missing should count as a failure, just as an unreadable string already does, without setting the end flag. Records that arrive whole must decode as they do now.

The reader never goes past the bytes it holds. When ReadU8 or ReadU16 would do so, it returns zero and raises the overrun flag. That is a sound contract for a primitive, but it leaves the caller to look at the flag, and the numeric cases in DecodePayload do not look. They store whatever comes back and return the record as a success.

The string fields already behave differently. ReadString returns a bool, and the Push case, for example, deletes its record and returns null when the string cannot be read. So the same accident, a block that stops too early, has two outcomes depending on the type of the field it hits. A missing string fails the record, while a missing number produces a record full of zeros that looks perfectly ordinary.

Zero is a bad stand-in here because it is a meaningful value in these records. Frame 0 is a valid target for GotoFrame, offset 0 is a valid jump, and a skipCount of 0 is a valid count. Whatever runs the chain has no means of telling such a record from one that the movie really contains, so the decoder is the last place where the difference is known.

Take the five delivered bytes 0x06, 0x81, 0x02, 0x00, 0x05, decoded as a block of length 5. The first byte is a one-byte Play record. The second starts a GotoFrame with a stated length of 2, but only one payload byte follows. Today ReadU16 returns 0 for the frame, and DecodePayload returns a GotoFrame with frame 0, even though the byte that did arrive is 5. With the change, the GotoFrame case deletes its record and returns null, and the chain should then hold just the Play record.

DecodeAction has the same weakness one level up. If no byte is left for the code, ReadU8 returns 0, which equals kActionEnd, so endFlag is set and the caller is told that the block ended properly. If the code arrives but its length does not, the length is taken as 0 and decoding goes on. For the two bytes 0x9B, 0x05 this yields a plain record with code 0x9B, although only half of its length field exists. With the change, the call returns null with endFlag false.

I want the numeric reads to take the shape that ReadString already has, so I add two small overloads named ReadField, one for uint8_t and one for uint16_t. Each stores the value and returns whether the reader is still free of an overrun. The payload cases can then use the same pattern as the string cases: read, and on failure delete the record and return null. Overloading on the reference type also means that the width of the read always follows the type of the field it fills.

The obvious alternative is a single overrun check in DecodeAction after DecodePayload returns. It is shorter, but it also passes judgement on the string fields, where ReadString has already given its own verdict. I would have to check whether it can raise the flag and still report success before I could rely on that. It would also let a case act on a zero before anybody notices that the zero is false. Checking at the point of the read keeps each failure next to the field that caused it, and it leaves the treatment of strings alone.

Two cases show why the position of the check matters. In the constant pool, a missing count reads as 0, which today gives an empty pool that looks intentional. The count therefore has to be checked before it is compared with 128, and a pool with 128 or more strings is still kept empty as now. In Push, a missing type byte reads as type 0, which means a string, so the case goes on to ask for a string that cannot be there. That attempt probably fails anyway, but testing the type byte first makes the result certain rather than lucky.

WaitForFrame has two fields, and either can be the missing one. With the bytes 0x8A, 0x03, 0x00, 0x0A, 0x00 the frame is read correctly as 10, and skipCount then falls past the end and becomes 0. Half a record is no better than none, so both reads sit in one condition and the record is dropped if either fails. In GotoFrame2 the byte goes through a local variable, because play is a bool and is set only once the byte is known to exist.

The consumed count needs some care, since DecodeAction reports it alongside a null result too. It stays 1 when the code is missing. For a missing length I set it to 3 before the read, which is the same count that a length of 0 gives today. The results that differ for a caller of DecodeAction are thus the null pointer in place of a zero-filled record, and endFlag staying false when there was no code to read.

The callers in the loader and in the button tags take the chain from DecodeActionList, and a null chain should be nothing new to them, because a block that holds only an end code probably gives one already. A truncated block can now give null where it used to give one false record. The overrun flag appears to stay raised once it is set, so a reader that has already overrun fails at the code. The list loop probably stops on that flag before it asks for another record, which is worth confirming.

Tests should pin down the five-byte example, expecting Play alone, and the half-delivered length of 0x9B, expecting null with endFlag false. A WaitForFrame without its last byte and a pool without its count belong there as well. An empty body passed to DecodeAction should give null without endFlag, while a real zero byte must still set it. Finally, a GotoFrame whose two payload bytes are the very last ones delivered must still decode, because reading up to the end is not an overrun.

@@ -3,7 +3,9 @@
  * DecodeActionList walks the block through DecodeAction, which reads the code and length and
  * leaves the type-specific fields to DecodePayload. The reader is shared by all three, and
  * DecodeAction puts it at the payload's end after each long record, so the payload cases may read
- * less than the length says. Chains are given back through VqReleaseActionChain.
+ * less than the length says. A record whose code, length or numeric field lies past the delivered
+ * bytes is a failed one, not a record of zeros. Chains are given back through
+ * VqReleaseActionChain.
  */
 #include "swf/actions.h"
 
@@ -16,12 +18,27 @@
 }
 
 namespace {
+
+// Numeric counterparts of ReadString. They return false when the reader has run past the delivered
+// bytes, where the plain reads give a zero that looks like a real value.
+bool ReadField(VqSwfReader& r, uint8_t& value) {
+    value = r.ReadU8();
+    return !r.Overrun();
+}
+
+bool ReadField(VqSwfReader& r, uint16_t& value) {
+    value = r.ReadU16();
+    return !r.Overrun();
+}
 
 VqAction* DecodePayload(VqSwfReader& r, uint8_t code) {
     switch (code) {
         case kActionGotoFrame: {
             auto* a = new (std::nothrow) VqAction_GotoFrame;
-            if (a) a->frame = r.ReadU16();
+            if (a && !ReadField(r, a->frame)) {
+                delete a;
+                return nullptr;
+            }
             return a;
         }
         case kActionGetURL: {
@@ -35,7 +52,12 @@
         case kActionConstantPool: {
             auto* a = new (std::nothrow) VqAction_ConstantPool;
             if (!a) return nullptr;
-            uint16_t count = r.ReadU16();
+            uint16_t count = 0;
+            // A missing count would pass for an empty pool.
+            if (!ReadField(r, count)) {
+                delete a;
+                return nullptr;
+            }
             // Returning here leaves the strings unread; DecodeAction then moves the reader past
             // them by the record's length.
             if (count >= 128) return a;  // too large a pool is kept empty
@@ -54,8 +76,10 @@
         case kActionWaitForFrame: {
             auto* a = new (std::nothrow) VqAction_WaitForFrame;
             if (!a) return nullptr;
-            a->frame = r.ReadU16();
-            a->skipCount = r.ReadU8();
+            if (!ReadField(r, a->frame) || !ReadField(r, a->skipCount)) {
+                delete a;
+                return nullptr;
+            }
             return a;
         }
         case kActionSetTarget: {
@@ -77,10 +101,11 @@
         case kActionPush: {
             auto* a = new (std::nothrow) VqAction_Push;
             if (!a) return nullptr;
-            a->valueType = r.ReadU8();
             // Type 0 is a string. For other types only the type byte is kept, and any further
-            // values in the payload are skipped.
-            if (a->valueType == 0 && !r.ReadString(a->stringValue)) {
+            // values in the payload are skipped. The type byte is checked first, since a missing
+            // one would pass for type 0.
+            if (!ReadField(r, a->valueType) ||
+                (a->valueType == 0 && !r.ReadString(a->stringValue))) {
                 delete a;
                 return nullptr;
             }
@@ -88,17 +113,29 @@
         }
         case kActionJump: {
             auto* a = new (std::nothrow) VqAction_Jump;
-            if (a) a->offset = r.ReadU16();
+            if (a && !ReadField(r, a->offset)) {
+                delete a;
+                return nullptr;
+            }
             return a;
         }
         case kActionIf: {
             auto* a = new (std::nothrow) VqAction_If;
-            if (a) a->offset = r.ReadU16();
+            if (a && !ReadField(r, a->offset)) {
+                delete a;
+                return nullptr;
+            }
             return a;
         }
         case kActionGotoFrame2: {
             auto* a = new (std::nothrow) VqAction_GotoFrame2;
-            if (a) a->play = r.ReadU8() != 0;
+            if (!a) return nullptr;
+            uint8_t play = 0;
+            if (!ReadField(r, play)) {
+                delete a;
+                return nullptr;
+            }
+            a->play = play != 0;
             return a;
         }
         default:
@@ -113,8 +150,11 @@
 VqAction* DecodeAction(VqSwfReader& reader, int32_t remaining, bool& endFlag, int32_t& consumed) {
     endFlag = false;
     uint32_t start = reader.Position();
-    uint8_t code = reader.ReadU8();
+    uint8_t code = 0;
     consumed = 1;
+    // A missing code reads as zero, but it is a failure and not the end code, so endFlag stays
+    // false.
+    if (!ReadField(reader, code)) return nullptr;
     if (code == kActionEnd) {
         endFlag = true;
         return nullptr;
@@ -122,7 +162,12 @@
     // Codes below 0x80 are a single byte with no length field, so consumed stays 1.
     if (code < 0x80) return new (std::nothrow) VqAction(code);
 
-    int32_t length = reader.ReadU16();
+    // A record that fails for want of its length counts as three bytes, like one with an empty
+    // payload.
+    consumed = 3;
+    uint16_t statedLength = 0;
+    if (!ReadField(reader, statedLength)) return nullptr;
+    int32_t length = statedLength;
     // A payload that runs past the block is cut to end one byte before the
     // block's end, leaving room for the end code. (The pool keeps its own
     // length.) A block too short even for that gets an empty payload.
